The tests that act on the dialog as an automation client mostly check what an action should do, and hardly what it must leave alone. A press swallowed by a field's message compares the number of rows and the check states, so an altered text or list choice passes. Both colour swatches are answered with red, so colours stored crosswise pass too. User changes, arrow keys between the period buttons, swallowed presses and swatch choices should fail when an unrelated control changes. Toggling a check box twice and cancelling the colour picker should leave the dialog as it was.

These tests drive the dialog from outside and then look at the result. What they check is mostly the intended effect: a button ends up checked, a table has the right number of rows, a colour has arrived. Side effects on other controls are covered in patches, and each test has its own partial idea of what counts as a side effect. I want one common notion of the dialog's readable state, plus a check that says which parts of it an action may change.

The clearest patch is the press that a field check interrupts. Its snapshot is a string of button names with a plus or a minus for the checked state, and it is built twice by the same loop. Beside it the test compares `dlg->TableRows().size()` with `rows.size()`. If the swallowed press somehow rebuilt the data with other times, a year table of 365 rows would compare 365 with 365 and pass. A changed city, an altered latitude text or a disabled field would not appear in the button string either.

The swatch test has a sharper hole. Both pickers are answered with `QColor(255, 0, 0)`, and the stored colours are read once, after both presses. Suppose the morning swatch wrote the evening colour and the evening swatch wrote the morning one. The first press would turn the evening curve red and the second would turn the morning curve red, so both final comparisons would still find `MakeColour(255, 0, 0)`. The start colour requested by the second picker might expose some forms of such a mix-up, but the final check, which is about the stored result, cannot.

The fix for that hole is to give each swatch an answer of its own and to look at the state after each press. I keep red for the morning and take `QColor(255, 0, 255)` for the evening. With the crosswise error above, the first press changes the `eveningColour` entry while only `morningColour` may change, so the test fails at once and names the wrong entry. With a correct dialog the final values are red for the morning and magenta for the evening.

For the shared state I use a map from object name to text. Buttons contribute their checked state, fields and lists contribute their enabled state and their content, the table contributes its row texts with a mark on selected rows, and the chart contributes its two curve colours. I append to an entry instead of assigning it, because two controls with the same name, or with none, would otherwise overwrite each other. The old string kept every button separately, and the new state must not see less than that.

I deliberately leave out the enabled state of buttons. The handlers under test switch fields and lists on and off, and that is what an unexpected side effect would disturb. Whether a push button or a swatch is ever disabled along with something else still has to be checked, so I do not want to pin it here by accident. Focus is also left out, since a mouse click or an arrow key legitimately moves it.

The comparison takes the list of names that may change and reports all others that did. It is an upper bound and not an exact list. The positive side is already asserted next to each use, for example the refresh count and the checked state. An exact list would also force a decision on whether the day list's content stays untouched when the period changes, which the names of the layer's functions suggest but do not prove. So the period cases allow the day list and the month list to differ, and they still forbid a change to the year list, the place or the twilight fields.

For the parameterised user changes the permission belongs in the case table, beside the flag that says whether the table is rebuilt. The grid box may change itself and nothing more, the morning box may change itself and its three fields, and the summer-time box may change itself and the table. Deriving this from the control name inside the test would hide the expectation in branching code, while four named lists and the grid's own entry keep each row readable. The snapshot is taken after the prepared click and the short wait, so the click on another radio button does not count as part of the tested change.

The arrow keys get the same treatment at both steps. Down moves from month to day and Up moves back, and for each step only the month and day buttons, the day list and the table may differ. The month list is enabled for both periods, so it belongs to the controls that must stay as they are.

Take the summer-time box as an example, and imagine that its handler also cleared the latitude text. The present lines find the box flipped and one refresh, and the table would probably still match the inputs, because both sides are computed from the inputs as they then stand. With the new comparison the entry `m_editLatitude` differs and is not among `m_checkSummerTime` and `m_listTable`, so the failure message names it.

A second kind of side effect shows only over two steps. A box that is toggled and toggled back should leave no trace, so I want a test that does this for the four check boxes through the accessibility action and compares with the state read at the start. Each step waits until the box reports the expected value, because the action may run from the event loop. For the summer-time box this also says that the rebuilt table has its former texts again.

The cancelled colour picker is missing as a case as well. The fake prompts answer with no colour when none is scripted, and the documented meaning of that answer is that the user cancelled. The test presses each swatch, checks that the picker started on the curve's own colour and then expects an unchanged state. I do not assert anything about repaints there, because a superfluous repaint after a cancel does no harm.

In the interrupted press the longitude is the one permitted difference: the state is read while the field holds 200, and the check replaces that with 0.000. The row comparison becomes `ExpectTableShows(*dlg, rows)`, which compares the texts as well as the count. After the ordinary click on the refresh button, the table may change too. I also check that the inputs then have longitude 0 and that the rows are those a fresh calculator builds for them, so that click is known to have worked on the corrected value and not merely to have inserted some rows.

No existing expectation gets weaker. The button states are part of the new state, the check for selected rows stays, the evening colour is still compared exactly with what the picker answered, and the repaint checks for the swatches are kept. What the suite should pin down afterwards is simple to state: for these actions, a control outside the permitted list that changes makes the test fail with its name in the message.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPaintEvent>
+
+#include <map>
 
 namespace {
 
@@ -55,6 +57,52 @@
     return nullptr;
 }
 
+// What an outside client can read of the dialog, by object name: checked states, the texts and
+// choices of fields and lists and whether these are enabled, and the table's rows. The chart's two
+// curve colours stand under "morningColour" and "eveningColour".
+using DialogState = std::map<QString, QString>;
+
+DialogState ReadDialogState(const CTwilightDlg& dialog)
+{
+    // Entries are appended to, not assigned, so controls that share an object name all count.
+    DialogState state;
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        state[button->objectName()] += button->isChecked() ? "+" : "-";
+    for (const QLineEdit* field : dialog.findChildren<QLineEdit*>())
+        state[field->objectName()] += (field->isEnabled() ? "enabled " : "disabled ") + field->text();
+    for (const QComboBox* list : dialog.findChildren<QComboBox*>())
+        state[list->objectName()] += (list->isEnabled() ? "enabled " : "disabled ")
+                                     + QString::number(list->currentIndex()) + " " + list->currentText();
+
+    // One line per row; a selected row is marked with a star.
+    const QTreeWidget* table = Table(dialog);
+    QString& rows = state[table->objectName()];
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = table->topLevelItem(i);
+        rows += item->text(0) + " " + item->text(1) + " " + item->text(2) + (item->isSelected() ? "*\n" : "\n");
+    }
+
+    const ChartData chart = dialog.ReadChartData();
+    state["morningColour"] = QString::number(chart.morningColour, 16);
+    state["eveningColour"] = QString::number(chart.eveningColour, 16);
+    return state;
+}
+
+// Fails when anything but the entries named in `changeable` differs from `before`, and names what
+// does. It is an upper bound only: that the changeable entries did change is the caller's to check.
+void ExpectUnchangedExcept(const DialogState& before, const CTwilightDlg& dialog, const QStringList& changeable)
+{
+    const DialogState after = ReadDialogState(dialog);
+    EXPECT_EQ(after.size(), before.size());
+    QStringList changed;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if ((now == after.end() || now->second != was) && !changeable.contains(name))
+            changed.append(name);
+    }
+    EXPECT_TRUE(changed.isEmpty()) << "changed as well: " << changed.join(", ").toStdString();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -77,6 +125,7 @@
     // Down from the month button must behave like a user's choice: the day button gets focus and
     // the check, the day list is enabled, exactly one refresh runs and the table holds one row; Up
     // back to month disables the list again and gives 30 rows.
+    const DialogState atMonth = ReadDialogState(*dlg);
     QTest::keyClick(month, Qt::Key_Down);
     QRadioButton* day = Radio(*dlg, "m_radioDay");
     EXPECT_EQ(QApplication::focusWidget(), day);
@@ -84,10 +133,16 @@
     EXPECT_TRUE(Combo(*dlg, "m_comboDay")->isEnabled());
     EXPECT_EQ(TakeRefreshCount(), 1);
     EXPECT_EQ(RowCount(), 1);
+    // Only what tells the two periods apart may follow a move between them. The month list is not
+    // among it: both periods need it.
+    const QStringList periodParts = {"m_radioMonth", "m_radioDay", "m_comboDay", "m_listTable"};
+    ExpectUnchangedExcept(atMonth, *dlg, periodParts);
+    const DialogState atDay = ReadDialogState(*dlg);
     QTest::keyClick(day, Qt::Key_Up);
     EXPECT_TRUE(month->isChecked());
     EXPECT_FALSE(Combo(*dlg, "m_comboDay")->isEnabled());
     EXPECT_EQ(RowCount(), 30);
+    ExpectUnchangedExcept(atDay, *dlg, periodParts);
 
     // Two full rounds of Tab from there pass no radio button.
     QStringList visited;
@@ -127,6 +182,7 @@
     Way way;
     const char* prepare;  // a radio button clicked first, or nullptr
     bool refreshes;       // the table is rebuilt
+    QStringList changeable;  // the parts of the dialog's state that may differ afterwards
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the case's name in failure
@@ -204,6 +260,8 @@
     QTest::qWait(20);
     auto* button = Child<QAbstractButton>(*dlg, c.control);
     const bool wasChecked = button->isChecked();
+    // Read after the prepared click, so that only the tested change is compared below.
+    const DialogState before = ReadDialogState(*dlg);
     TakeRefreshCount();
     // From here on, the dialog's repaints are recorded, so only repaints caused by the change are
     // seen.
@@ -221,31 +279,62 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return paints.painted.contains(dlg->ChartFrame()); }, 1000));
     EXPECT_EQ(TakeRefreshCount(), c.refreshes ? 1 : 0);
     ExpectStateAndHandlersAgree();
-}
+    // The handlers keep to their own controls: the place, the other inputs and the colours stay.
+    ExpectUnchangedExcept(before, *dlg, c.changeable);
+}
+
+// What a change of each control may touch, the control itself included.
+const QStringList kMorningParts = {"m_checkMorning", "m_editMorningOffset", "m_editMorningHour",
+                                   "m_editMorningMinute"};
+const QStringList kEveningParts = {"m_checkEvening", "m_editEveningOffset", "m_editEveningHour",
+                                   "m_editEveningMinute"};
+const QStringList kSummerTimeParts = {"m_checkSummerTime", "m_listTable"};
+// The year list is left out on purpose: every period needs it, so no choice of a period touches it.
+const QStringList kPeriodParts = {"m_radioYear",  "m_radioMonth", "m_radioDay",
+                                  "m_comboMonth", "m_comboDay",   "m_listTable"};
 
 const ChangeCase kChangeCases[] = {
-    {"MorningBoxMouse", "m_checkMorning", Way::Mouse, nullptr, false},
-    {"MorningBoxSpace", "m_checkMorning", Way::SpaceKey, nullptr, false},
-    {"MorningBoxToggleAction", "m_checkMorning", Way::ToggleAction, nullptr, false},
-    {"MorningBoxPressAction", "m_checkMorning", Way::PressAction, nullptr, false},
-    {"EveningBoxToggleAction", "m_checkEvening", Way::ToggleAction, nullptr, false},
-    {"EveningBoxPressAction", "m_checkEvening", Way::PressAction, nullptr, false},
-    {"GridToggleAction", "m_checkGrid", Way::ToggleAction, nullptr, false},
-    {"SummerTimeSpace", "m_checkSummerTime", Way::SpaceKey, nullptr, true},
-    {"SummerTimeToggleAction", "m_checkSummerTime", Way::ToggleAction, nullptr, true},
-    {"SummerTimePressAction", "m_checkSummerTime", Way::PressAction, nullptr, true},
-    {"DayRadioMouse", "m_radioDay", Way::Mouse, nullptr, true},
-    {"DayRadioToggleAction", "m_radioDay", Way::ToggleAction, nullptr, true},
-    {"DayRadioPressAction", "m_radioDay", Way::PressAction, nullptr, true},
-    {"MonthRadioToggleAction", "m_radioMonth", Way::ToggleAction, nullptr, true},
-    {"YearRadioToggleAction", "m_radioYear", Way::ToggleAction, "m_radioDay", true},
-    {"YearRadioSpace", "m_radioYear", Way::SpaceKey, "m_radioMonth", true},
+    {"MorningBoxMouse", "m_checkMorning", Way::Mouse, nullptr, false, kMorningParts},
+    {"MorningBoxSpace", "m_checkMorning", Way::SpaceKey, nullptr, false, kMorningParts},
+    {"MorningBoxToggleAction", "m_checkMorning", Way::ToggleAction, nullptr, false, kMorningParts},
+    {"MorningBoxPressAction", "m_checkMorning", Way::PressAction, nullptr, false, kMorningParts},
+    {"EveningBoxToggleAction", "m_checkEvening", Way::ToggleAction, nullptr, false, kEveningParts},
+    {"EveningBoxPressAction", "m_checkEvening", Way::PressAction, nullptr, false, kEveningParts},
+    {"GridToggleAction", "m_checkGrid", Way::ToggleAction, nullptr, false, {"m_checkGrid"}},
+    {"SummerTimeSpace", "m_checkSummerTime", Way::SpaceKey, nullptr, true, kSummerTimeParts},
+    {"SummerTimeToggleAction", "m_checkSummerTime", Way::ToggleAction, nullptr, true, kSummerTimeParts},
+    {"SummerTimePressAction", "m_checkSummerTime", Way::PressAction, nullptr, true, kSummerTimeParts},
+    {"DayRadioMouse", "m_radioDay", Way::Mouse, nullptr, true, kPeriodParts},
+    {"DayRadioToggleAction", "m_radioDay", Way::ToggleAction, nullptr, true, kPeriodParts},
+    {"DayRadioPressAction", "m_radioDay", Way::PressAction, nullptr, true, kPeriodParts},
+    {"MonthRadioToggleAction", "m_radioMonth", Way::ToggleAction, nullptr, true, kPeriodParts},
+    {"YearRadioToggleAction", "m_radioYear", Way::ToggleAction, "m_radioDay", true, kPeriodParts},
+    {"YearRadioSpace", "m_radioYear", Way::SpaceKey, "m_radioMonth", true, kPeriodParts},
 };
 
 // The lambda turns each case's name into the test-name suffix, e.g.
 // App/UserChange.StateAndHandlersAgree/DayRadioMouse.
 INSTANTIATE_TEST_SUITE_P(App, UserChange, ::testing::ValuesIn(kChangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UserChange, ABoxChangedTwiceLeavesTheDialogAsItWas)
+{
+    ShowActive();
+    QTest::qWait(20);
+    const DialogState before = ReadDialogState(*dlg);
+    for (const char* name : {"m_checkMorning", "m_checkEvening", "m_checkGrid", "m_checkSummerTime"}) {
+        SCOPED_TRACE(name);
+        QCheckBox* box = Check(*dlg, name);
+        const bool start = box->isChecked();
+        // Each step is awaited, since the action may act from the event loop.
+        for (const bool expected : {!start, start}) {
+            Change(box, Way::ToggleAction);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return box->isChecked() == expected; }, 1000));
+        }
+        // For the summer-time box this includes the texts of the table, which was rebuilt twice.
+        ExpectUnchangedExcept(before, *dlg, {});
+    }
+}
 
 TEST_F(UserChange, StatesSetByTheProgramRunNoHandler)
 {
@@ -341,14 +430,9 @@
     // Every table rebuild inserts rows, so counting rowsInserted counts refreshes.
     QSignalSpy refreshes(Table(*dlg)->model(), &QAbstractItemModel::rowsInserted);
     const std::vector<ScheduleRow> rows = dlg->TableRows();
-    // Records each button's name followed by + or - for its checked state, e.g. "m_checkGrid-" for
-    // an unchecked grid box, so any toggle caused by the press changes the string.
-    const QString snapshot = [&] {
-        QString state;
-        for (const QAbstractButton* button : dlg->findChildren<QAbstractButton*>())
-            state += button->objectName() + (button->isChecked() ? "+" : "-");
-        return state;
-    }();
+    // Read while the field still holds 200, so the field's own correction is the one difference
+    // that the press may leave behind.
+    const DialogState before = ReadDialogState(*dlg);
 
     // The mouse goes down, the focus change checks the field and its box
     // opens; OK closes it, and only then is the mouse let go.
@@ -375,20 +459,21 @@
     for (QComboBox* combo : dlg->findChildren<QComboBox*>())
         EXPECT_FALSE(combo->view()->isVisible()) << combo->objectName().toStdString();
     EXPECT_TRUE(dlg->isVisible());
-    // Neither the press nor the release may act: no refresh, the same rows, no selected table row,
-    // no toggled button and no modal window left open.
+    // Neither the press nor the release may act: no refresh, the same rows text by text, no
+    // selected table row, no control changed but the corrected field, no modal window left open.
     EXPECT_EQ(refreshes.count(), 0);
-    EXPECT_EQ(dlg->TableRows().size(), rows.size());
+    ExpectTableShows(*dlg, rows);
     EXPECT_TRUE(Table(*dlg)->selectionModel()->selectedRows().isEmpty());
-    QString after;
-    for (const QAbstractButton* button : dlg->findChildren<QAbstractButton*>())
-        after += button->objectName() + (button->isChecked() ? "+" : "-");
-    EXPECT_EQ(after, snapshot);
+    ExpectUnchangedExcept(before, *dlg, {"m_editLongitude"});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    // The next click is an ordinary one again.
+    // The next click is an ordinary one again: it builds the table from the corrected longitude.
     QTest::mouseClick(Button(*dlg, "m_buttonRefresh"), Qt::LeftButton);
     EXPECT_EQ(refreshes.count(), 1);
+    EXPECT_EQ(dlg->ReadInputs().longitude, 0);
+    CTwilightCalc calc;
+    ExpectTableShows(*dlg, BuildRows(dlg->ReadInputs(), calc));
+    ExpectUnchangedExcept(before, *dlg, {"m_editLongitude", "m_listTable"});
 }
 
 // (-1, -1) means the centre of the control; the other cases give fixed points inside it, and for
@@ -456,6 +541,13 @@
     const char* name;
     QRect swatch;  // client pixels
     QColor start;
+    QColor answer;      // one of its own for each swatch, so that colours stored crosswise show
+    const char* curve;  // its curve's entry in the dialog's state
+};
+
+const SwatchCase kSwatchCases[] = {
+    {"Farbe der Morgendämmerung", QRect(645, 216, 17, 17), QColor(0, 0, 255), QColor(255, 0, 0), "morningColour"},
+    {"Farbe der Abenddämmerung", QRect(645, 130, 17, 17), QColor(0, 255, 0), QColor(255, 0, 255), "eveningColour"},
 };
 
 using ColourSwatches = DialogFixture;
@@ -464,11 +556,7 @@
 {
     ShowActive();
     QAccessibleInterface* window = AccessibleOf(dlg.get());
-    const SwatchCase cases[] = {
-        {"Farbe der Morgendämmerung", QRect(645, 216, 17, 17), QColor(0, 0, 255)},
-        {"Farbe der Abenddämmerung", QRect(645, 130, 17, 17), QColor(0, 255, 0)},
-    };
-    for (const SwatchCase& c : cases) {
+    for (const SwatchCase& c : kSwatchCases) {
         // The swatches are looked up among the direct accessible children of the window, by their
         // name only.
         QAccessibleInterface* swatch = AccessibleChildNamed(window, QString::fromUtf8(c.name));
@@ -482,10 +570,11 @@
         ASSERT_NE(actions, nullptr) << c.name;
         ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction())) << c.name;
 
-        // The requests are cleared and red is set as the answer before each swatch, so the single
-        // expected request belongs to this press.
+        // The requests are cleared and the swatch's own answer is set before each press, so the
+        // single expected request belongs to this press.
         prompts.colourRequests.clear();
-        prompts.colourAnswer = QColor(255, 0, 0);
+        prompts.colourAnswer = c.answer;
+        const DialogState before = ReadDialogState(*dlg);
         PaintLog paints(dlg.get());
         actions->doAction(QAccessibleActionInterface::pressAction());
         ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.colourRequests.size() == 1; }, 1000)) << c.name;
@@ -495,11 +584,35 @@
         // After the choice both the swatch and the chart frame must be repainted.
         EXPECT_TRUE(QTest::qWaitFor([&] { return paints.painted.contains(c.swatch); }, 1000)) << c.name;
         EXPECT_TRUE(paints.painted.contains(dlg->ChartFrame())) << c.name;
-    }
-    // Both pickers were answered with red, so both stored colours must be red.
+        // The choice reaches this swatch's curve and leaves the other curve and every input alone.
+        ExpectUnchangedExcept(before, *dlg, {c.curve});
+    }
+    // Each stored colour is the answer given to its own swatch: red and magenta.
     const ChartData chart = dlg->ReadChartData();
     EXPECT_EQ(chart.morningColour, MakeColour(255, 0, 0));
-    EXPECT_EQ(chart.eveningColour, MakeColour(255, 0, 0));
+    EXPECT_EQ(chart.eveningColour, MakeColour(255, 0, 255));
+}
+
+TEST_F(ColourSwatches, ACancelledPickerChangesNothing)
+{
+    ShowActive();
+    QAccessibleInterface* window = AccessibleOf(dlg.get());
+    const DialogState before = ReadDialogState(*dlg);
+    // No colour is the answer of a picker that the user cancelled.
+    prompts.colourAnswer = std::nullopt;
+    for (const SwatchCase& c : kSwatchCases) {
+        QAccessibleInterface* swatch = AccessibleChildNamed(window, QString::fromUtf8(c.name));
+        ASSERT_NE(swatch, nullptr) << c.name;
+        QAccessibleActionInterface* actions = swatch->actionInterface();
+        ASSERT_NE(actions, nullptr) << c.name;
+        prompts.colourRequests.clear();
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.colourRequests.size() == 1; }, 1000)) << c.name;
+        EXPECT_EQ(prompts.colourRequests[0], c.start) << c.name;
+        // The wait gives anything queued by the picker's end time to run before the comparison.
+        QTest::qWait(20);
+        ExpectUnchangedExcept(before, *dlg, {});
+    }
 }
 
 // ---------------------------------------------------------------------------
